The library benchmarks ignore whether the blit they time succeeds. If `k2d_blit` or `k2d_finish` fails, or the blit is reported as not supported, the run still prints a normal timing. That timing is the cost of an early exit and can look better than the real one. If the context or a buffer cannot be set up, the whole program aborts, and the remaining benchmarks are lost.

In either case the affected library benchmark should be reported as an error that names the call, without a timing, and the remaining benchmarks should still run. Timings of successful blits should keep covering just the blit and the finish.

`Bench::run` calls `k2d_blit` and `k2d_finish` inside the timed loop and discards both results. The interface defines 0 as success, -1 as failure and 1 as "not supported", so the information needed to judge a pass is already returned. Because nobody reads it, a conversion that the library refuses still counts as a completed iteration.

This matters more here than in an ordinary caller. The benchmark measures the library's own work: checks, path choice, the recorded calls and the commit. A refused blit probably leaves after the first checks and skips most of that work, so the reported time drops. A regression that breaks a path would then look like a speed-up, which is the worst way for a benchmark to be wrong.

Take a pass in which `k2d_blit` returns 1 and `k2d_finish` returns 0. Under the present lines both values are dropped, the call log is cleared, timing resumes and the loop goes on to the next iteration, so the benchmark ends with an ordinary figure. Under the new lines `passError(1, 0)` returns "k2d_blit: not supported", `SkipWithError` records that text, and the loop ends on that pass. With 0 and 0, `passError` returns null and the loop continues as it does now.

Setup has the opposite problem, because it reacts too strongly. The constructor calls `abort()` when `k2d_open` returns non-zero or when either `k2d_alloc` returns null. That ends the process without saying which call was at fault, and it takes down the benchmarks that have not run yet, including any that do not use the library at all. Setup failures belong in the same report as blit failures, so I pass the `benchmark::State` into `Bench` and let the constructor call `SkipWithError` itself.

I considered simply adding `abort()` to the loop as well, since the constructor already works that way. It would stop the false timings, but one unsupported conversion would then hide the results of every later benchmark. Google Benchmark has a per-benchmark error for exactly this situation. It is shown in the place where the timing would stand, so a reader of the results cannot miss it.

The checks must not become part of what is measured. I keep the two results in local variables and inspect them after `PauseTiming`, next to the log clearing that is already excluded. What stays inside the timed section is the two library calls and the storing of two integers. The comment there names only the call log today, so I extend it to cover the check.

Leaving the loop needs care. `SkipWithError` does not leave a range-based `for` over the state by itself, so an explicit `break` has to follow it. The `break` also keeps `ResumeTiming` from being called after an error, which the library does not allow. Reporting the error while the timer is paused is fine, because `SkipWithError` stops the timer only when it is running.

Once the constructor can return with a half-built object, two other places must cope with that. Each library benchmark reads `b.src->paddr` or `b.dst->paddr` while it builds its surfaces, before `run` is entered, so a check inside `run` would come too late. I add `ready()`, which is true when both buffers exist, and each of the three library benchmarks returns right after constructing `Bench` if it is false. An early return is allowed there because the error has already been recorded.

The destructor is the second place. At present it frees both buffers and closes the handle unconditionally, which is safe only because `abort()` prevents it from running on an incomplete object. Suppose the `k2d_alloc` for `dst` returns null while the one for `src` succeeds. Today the process aborts. With the new lines the constructor reports "k2d_alloc failed", `ready()` is false, the benchmark returns, and the destructor frees `src`, skips `dst` and closes the handle. The interface does not say that `k2d_free` accepts null, so I guard each call instead of assuming it. After a failed `k2d_open` I also set `h` back to null, because nothing promises what the call leaves in the handle.

For the messages I use a small function, `passError`, that maps the two results to a fixed text. It looks at the blit first, since a failure in `k2d_finish` after a failed blit is probably only a consequence. It keeps 1 apart from other non-zero values, because "not supported" points to the surface description or the format tables, while a failure points to the engine or the memory. String literals also suit `SkipWithError` whether the installed version takes a `const char *` or a `std::string`.

One consequence is visible to anyone who runs this from a script. A setup failure no longer kills the process, so the exit status probably no longer signals it, and the script has to look at the error entry in the results. I accept that, because a failed blit produces no signal of any kind today, and a single reporting route for both is easier to check. With `abort()` gone, `<cstdlib>` has no remaining purpose, so its include goes too.

The check worth making is one benchmark per failure kind. `kal_2d_testctl_fail_call` can script a failure of an engine call by name, for example `qxoHAL_Get2DEngine`, and the affected benchmark should then show an error instead of a time while the others finish. Which library call returns the failure for a given script still has to be checked. A second check should feed `passError` the pairs (0, 0), (1, 0), (-1, 0) and (0, -1), and expect null for the first and a distinct text for each of the others.

@@ -7,7 +7,6 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "k2d.h"
@@ -25,30 +24,61 @@
     return s;
 }
 
+// What went wrong in one timed pass, from the results of its blit and its
+// finish; null when both succeeded.
+const char *passError(int blit, int finish) {
+    if (blit == 1)
+        return "k2d_blit: not supported";
+    if (blit != 0)
+        return "k2d_blit failed";
+    if (finish != 0)
+        return "k2d_finish failed";
+    return nullptr;
+}
+
 // A context whose engine records and forgets (nothing is drawn), and the
-// two buffers of one conversion.
+// two buffers of one conversion. Failures are reported as the error of the
+// running benchmark, so that the other benchmarks still run.
 struct Bench {
-    Bench(size_t srcBytes, size_t dstBytes) {
+    Bench(benchmark::State &st, size_t srcBytes, size_t dstBytes) {
         kal_2d_testctl_set_drawing(0);
-        if (k2d_open(&h) != 0)
-            abort();
+        if (k2d_open(&h) != 0) {
+            h = nullptr;
+            st.SkipWithError("k2d_open failed");
+            return;
+        }
         src = k2d_alloc(static_cast<int>(srcBytes), 0);
         dst = k2d_alloc(static_cast<int>(dstBytes), 0);
         if (!src || !dst)
-            abort();
+            st.SkipWithError("k2d_alloc failed");
     }
+    // The setup may have stopped half way.
     ~Bench() {
-        k2d_free(src);
-        k2d_free(dst);
-        k2d_close(h);
+        if (src)
+            k2d_free(src);
+        if (dst)
+            k2d_free(dst);
+        if (h)
+            k2d_close(h);
+    }
+    // False when the setup failed; the error is then already reported and
+    // the benchmark must return without touching the buffers.
+    bool ready() const {
+        return src && dst;
     }
     void run(benchmark::State &st, k2d_surface s, k2d_surface d) {
         for (auto _ : st) {
-            k2d_blit(h, &s, &d);
-            k2d_finish(h);
-            // The call log is test control, not library cost.
+            const int blit = k2d_blit(h, &s, &d);
+            const int finish = k2d_finish(h);
+            // The call log is test control and the check is the benchmark's
+            // own; neither is library cost.
             st.PauseTiming();
             kal_2d_testctl_clear_log();
+            if (const char *error = passError(blit, finish)) {
+                // SkipWithError does not leave the loop by itself.
+                st.SkipWithError(error);
+                break;
+            }
             st.ResumeTiming();
         }
     }
@@ -57,7 +87,9 @@
 };
 
 void BM_Lib_Nv12ToRgba1080p(benchmark::State &st) {
-    Bench b(1920 * 1080 * 3 / 2, 1920 * 1080 * 4);
+    Bench b(st, 1920 * 1080 * 3 / 2, 1920 * 1080 * 4);
+    if (!b.ready())
+        return;
     k2d_surface s = surf(K2D_NV12, b.src->paddr, 1920, 1080),
                 d = surf(K2D_RGBA8888, b.dst->paddr, 1920, 1080);
     s.planes[1] = b.src->paddr + 1920 * 1080;
@@ -71,7 +103,9 @@
 }
 
 void BM_Lib_Resize1080pTo720p(benchmark::State &st) {
-    Bench b(1920 * 1080 * 4, 1280 * 720 * 4);
+    Bench b(st, 1920 * 1080 * 4, 1280 * 720 * 4);
+    if (!b.ready())
+        return;
     b.run(st, surf(K2D_RGBA8888, b.src->paddr, 1920, 1080),
           surf(K2D_RGBA8888, b.dst->paddr, 1280, 720));
 }
@@ -83,7 +117,9 @@
 }
 
 void BM_Lib_Rotate90_1080p(benchmark::State &st) {
-    Bench b(1920 * 1080 * 4, 1920 * 1080 * 4);
+    Bench b(st, 1920 * 1080 * 4, 1920 * 1080 * 4);
+    if (!b.ready())
+        return;
     k2d_surface d = surf(K2D_RGBA8888, b.dst->paddr, 1080, 1920);
     d.rotation = K2D_ROTATION_90;
     b.run(st, surf(K2D_RGBA8888, b.src->paddr, 1920, 1080), d);
